The workspace chrome tests mostly look at the top bar, the bot header and the tab bar in the state they are first given. A bar that kept its old actions, missed a launcher that came or went, or left the first tab selected would still pass. Please cover these widgets changing while they are on screen: actions taken away and given again, a launcher that appears and disappears above a shown bar, a page swapped under its accessory, a header given a new bot name and call action, and the selection moving through every tab. Existing checks must stay.

These widgets live for a long time and are fed through setInputs and a few setters, so most of their work in the running program is replacing an earlier state. The present checks lean the other way. The tab bar test sets its inputs once with Files selected, and its own comment says that they do not change again. The accessory test builds a new bar for each combination and sets the launcher before anything is shown.

The top bar test goes further, since it adds actions to a shown bar, but it ends at width 720 with those actions still in place. Nothing there removes them. The header declares that passing null to setActions removes the one before, and that the bar is narrow only with trailing content. Together these give a clear expectation for a bar that loses its actions while it is narrow.

The tab bar shows the gap most plainly. Suppose setInputs applied the selection on the first call and ignored it afterwards. Under the present lines every check still holds, because the inputs only ever say Files and each button is compared with BotWorkspaceTab::files. With a second round whose inputs name Email, the Email button must report selected() as true and the Files button as false, so such a fault fails at once.

For the top bar the useful width is 719 at a text scale of 2, because the limit there is 360 times 2, which is 720. With actions the bar is narrow at 719. After setActions(nullptr) the same width must give false from narrow(), and the trailing widget must be hidden. Giving it new actions must make it narrow again. The width stays the same throughout, so only the trailing content can explain the change of answer.

The same place can check the subtitle. The inputs at scale 2 carry std::nullopt for it, and WorkspaceTopBarInputs says that an empty subtitle is left out. An earlier subtitle that stayed on screen after such inputs would be a typical update fault, and one visibility check is enough to catch it.

The launcher needs more care. WorkspaceTopBar documents that refreshLauncher runs on each show, and that a holder calls it when its accessory changed while the bar was shown. I therefore call setLauncher on the accessory and then refreshLauncher on the bar, as a holder does. I do not claim that setLauncher alone updates a shown bar, because the declaration does not promise it.

I run the adding and removing twice. One round shows that a launcher can come and go, while the second shows that the removal leaves the bar able to take a launcher again. After each addition the visible trailing names must be exactly one "launcher", and after each removal the list must be empty. A bar that built a second launcher beside a forgotten first one would give two names and fail.

Replacing the accessory's child is the other change that happens on screen. The new bar has its own actions and is put in place with replaceChild while the accessory already holds a launcher. It should become visible and list "actions" followed by "launcher", which is the order the table already expects when both are present. I wait for visibility with QTest::qWaitFor, because a child added to a visible parent's layout is normally shown through a posted event and not at once.

Timing also matters for removal. A widget may give up a child with deleteLater(), and a plain processEvents() call from a test body, outside any running event loop, does not deliver such deletions. An old launcher could then still be a child of the trailing widget and be counted when that widget is shown again. A small settling helper sends the DeferredDelete events explicitly and then processes the rest, so the checks do not depend on whether the bar deletes directly or later.

The accessory table test already has the loop that collects the visible direct children of the trailing widget. The new checks need the same answer, so I move that loop into a helper together with its reason for looking at direct children only. A second helper makes a label whose object name is its key. The table's labels then read "actions" and "launcher" instead of "A" and "L", but the expected lists compare object names, so those four cases keep their meaning.

In the bot header the test ends with a header that has no call callback and a hidden call button. Continuing from there is better than building a new header, because it checks the return as well. The next inputs bring a callback, a different call label, a new bot name and a blank description. The button must be visible again with the new tooltip, the title must follow, and the subtitle must be hidden.

The press after that is the important part. The new callback increments a counter of its own, while the earlier one increments calls, which stands at 1 after the first click. One more click must give 1 in the new counter and leave calls at 1. A header that connected another handler on each setInputs call, or kept the first callback, would fail one of these two checks.

The tab bar round uses the same idea. For each of the five tabs, the inputs select it and pass a callback that appends to a second list. All five buttons are compared through both selected() and the accessible checked state, since a screen reader depends on the latter. Then the selected tab is pressed, which the first loop already shows to be reported for Files. At the end the second list must hold the five tabs in table order, and the first list must be unchanged. The comment that says the inputs are set only once has to be corrected, because it would hold only for the first loop.

I considered separate tests with fresh widgets for all of this, but a fresh widget is exactly what hides these faults. Only the accessory gets its own test, because its table deletes the bar at the end of each pass. I also leave out any expectation about how often launcherChanged fires or whether a launcher object is reused, since the declarations do not settle either.

@@ -34,6 +34,35 @@
     return found;
 }
 
+// A label whose text and object name are both `key`, to stand in for a bar's actions or launcher.
+QLabel *chromeLabel(const char *key, QWidget *parent = nullptr)
+{
+    auto *label = new QLabel(QString::fromLatin1(key), parent);
+    label->setObjectName(QString::fromLatin1(key));
+    return label;
+}
+
+// The object names of the visible widgets in the trailing area of the top bar at or below `root`.
+// Only direct children count, which leaves out widgets nested inside the actions or the launcher.
+// The list keeps the order of the children.
+QStringList chromeTrailing(const QWidget &root)
+{
+    QStringList shown;
+    for (QWidget *child : chromeFind<QWidget>(root, "workspace-topbar-trailing")
+                              ->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisible())
+            shown.append(child->objectName());
+    return shown;
+}
+
+// Lets widgets that are already shown take in a change. Deferred deletions are sent by name, as
+// processEvents() alone does not deliver them outside a running event loop.
+void chromeSettle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // Shows `widget` at `width` and lets its layout settle.
 void chromeShow(QWidget &widget, int width)
 {
@@ -99,6 +128,22 @@
     bar.resize(720, bar.height());
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar.narrow());
+    // The inputs for this scale have no subtitle, so the earlier one is gone.
+    EXPECT_FALSE(chromeFind<QLabel>(bar, "workspace-topbar-subtitle")->isVisible());
+
+    // From here the width stays at 719, so only the trailing content decides. Taking the actions
+    // away ends the narrow arrangement, and giving new ones brings it back.
+    bar.resize(719, bar.height());
+    chromeSettle();
+    EXPECT_TRUE(bar.narrow());
+    bar.setActions(nullptr);
+    chromeSettle();
+    EXPECT_FALSE(bar.narrow());
+    EXPECT_FALSE(trailing->isVisible());
+    bar.setActions(chromeLabel("actions"));
+    chromeSettle();
+    EXPECT_TRUE(bar.narrow());
+    EXPECT_TRUE(trailing->isVisible());
 }
 
 TEST(WorkspaceChrome, TopBarTakesTheLauncherOfTheAccessoryAbove)
@@ -119,11 +164,8 @@
     for (const Case &c : cases) {
         auto *bar = new WorkspaceTopBar;
         bar->setInputs({QStringLiteral("Files")});
-        if (c.actions) {
-            auto *actions = new QLabel(QStringLiteral("A"));
-            actions->setObjectName(QStringLiteral("actions"));
-            bar->setActions(actions);
-        }
+        if (c.actions)
+            bar->setActions(chromeLabel("actions"));
         // The accessory takes the bar in as a child. Only the accessory is shown below, yet the
         // bar's children become visible, and the bar is deleted along with it at the end of the
         // pass.
@@ -131,25 +173,51 @@
         // The launcher is given as a function that builds the widget under the parent it receives,
         // so the bar can place it in its own trailing area.
         if (c.launcher)
-            accessory.setLauncher([](QWidget *parent) {
-                auto *launcher = new QLabel(QStringLiteral("L"), parent);
-                launcher->setObjectName(QStringLiteral("launcher"));
-                return launcher;
-            });
+            accessory.setLauncher([](QWidget *parent) { return chromeLabel("launcher", parent); });
         chromeShow(accessory, 800);
-        QStringList shown;
-        // Only direct children count, which leaves out widgets nested inside the actions or the
-        // launcher. The list keeps the order of the children, so with both present the actions
-        // must come first.
-        for (QWidget *child : chromeFind<QWidget>(*bar, "workspace-topbar-trailing")
-                                  ->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->isVisible())
-                shown.append(child->objectName());
-        EXPECT_EQ(shown, c.trailing);
+        // With both present the actions must come first.
+        EXPECT_EQ(chromeTrailing(*bar), c.trailing);
         // Without a launcher the lookup finds nothing, even though an accessory does stand above
         // the bar.
         EXPECT_EQ(bool(WorkspaceTopBarAccessory::maybeOf(bar)), c.launcher);
     }
+}
+
+TEST(WorkspaceChrome, TopBarFollowsItsAccessoryWhileShown)
+{
+    auto *bar = new WorkspaceTopBar;
+    bar->setInputs({QStringLiteral("Files")});
+    WorkspaceTopBarAccessory accessory(bar);
+    chromeShow(accessory, 800);
+    EXPECT_EQ(chromeTrailing(*bar), QStringList());
+
+    const auto launcher = [](QWidget *parent) { return chromeLabel("launcher", parent); };
+    // Two rounds, so that a launcher left behind by the first would show up beside the second.
+    for (int round = 0; round < 2; ++round) {
+        // The bar looks for a launcher by itself only when it is shown. After that the holder of
+        // the accessory asks it to, which the test does here.
+        accessory.setLauncher(launcher);
+        bar->refreshLauncher();
+        chromeSettle();
+        EXPECT_EQ(chromeTrailing(*bar), QStringList{QStringLiteral("launcher")}) << round;
+        accessory.setLauncher(nullptr);
+        bar->refreshLauncher();
+        chromeSettle();
+        EXPECT_EQ(chromeTrailing(*bar), QStringList()) << round;
+    }
+
+    // A page put in place of the first one takes the launcher as it is shown. `bar` is deleted by
+    // the replacement and not used again.
+    accessory.setLauncher(launcher);
+    auto *next = new WorkspaceTopBar;
+    next->setInputs({QStringLiteral("Contacts")});
+    next->setActions(chromeLabel("actions"));
+    accessory.replaceChild(next);
+    EXPECT_EQ(accessory.child(), next);
+    EXPECT_TRUE(QTest::qWaitFor([next] { return next->isVisible(); }));
+    chromeSettle();
+    EXPECT_EQ(chromeTrailing(*next),
+              (QStringList{QStringLiteral("actions"), QStringLiteral("launcher")}));
 }
 
 TEST(WorkspaceChrome, BotHeaderActionsAndTheComputerDot)
@@ -236,14 +304,32 @@
     noCall.onVoiceCall = nullptr;
     header.setInputs(noCall);
     EXPECT_FALSE(call->isVisible());
+
+    // A callback given again brings the same button back, and the rest of the header follows the
+    // new inputs too. The blank description leaves no subtitle.
+    int laterCalls = 0;
+    BotWorkspaceHeaderInputs renamed = inputs(std::nullopt);
+    renamed.bot.name = QStringLiteral("Vega");
+    renamed.bot.description = QStringLiteral("  ");
+    renamed.voiceCallLabel = QStringLiteral("Return to call");
+    renamed.onVoiceCall = [&] { ++laterCalls; };
+    header.setInputs(renamed);
+    chromeSettle();
+    EXPECT_EQ(chromeFind<QLabel>(header, "workspace-topbar-title")->text(), QStringLiteral("Vega"));
+    EXPECT_FALSE(chromeFind<QLabel>(header, "workspace-topbar-subtitle")->isVisible());
+    EXPECT_TRUE(call->isVisible());
+    EXPECT_EQ(call->toolTip(), QStringLiteral("Return to call"));
+    // The press runs the new callback once and the earlier one not at all.
+    QTest::mouseClick(call, Qt::LeftButton);
+    EXPECT_EQ(std::tuple(laterCalls, calls), std::tuple(1, 1));
 }
 
 TEST(WorkspaceChrome, TabBarSelectsByInputsAndReportsPresses)
 {
     BotWorkspaceTabBar tabs;
     QList<BotWorkspaceTab> pressed;
-    // Set once, with Files selected, and not changed again in this test. The selection checks in
-    // the loop rely on that.
+    // Set with Files selected and not changed until the first loop is over. The selection checks
+    // in that loop rely on this.
     tabs.setInputs({BotWorkspaceTab::files, [&](BotWorkspaceTab tab) { pressed.append(tab); }});
     chromeShow(tabs, 600);
     EXPECT_EQ(tabs.height(), 45);
@@ -283,6 +369,27 @@
         EXPECT_EQ(pressed.last(), c.tab);
         EXPECT_EQ(button->selected(), c.tab == BotWorkspaceTab::files) << c.key;
     }
+
+    // New inputs move the selection of the shown bar to each tab in turn, and their callback takes
+    // the presses over from the first one.
+    const QList<BotWorkspaceTab> pressedBefore = pressed;
+    QList<BotWorkspaceTab> laterPressed, expected;
+    for (const Case &current : cases) {
+        tabs.setInputs(
+            {current.tab, [&](BotWorkspaceTab tab) { laterPressed.append(tab); }});
+        chromeSettle();
+        for (const Case &c : cases) {
+            auto *button = chromeFind<WorkspaceTabButton>(tabs, c.key);
+            EXPECT_EQ(button->selected(), c.tab == current.tab) << current.key << " " << c.key;
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->state().checked, c.tab == current.tab) << current.key << " " << c.key;
+        }
+        QTest::mouseClick(chromeFind<WorkspaceTabButton>(tabs, current.key), Qt::LeftButton);
+        expected.append(current.tab);
+    }
+    EXPECT_EQ(laterPressed, expected);
+    EXPECT_EQ(pressed, pressedBefore);
 }
 
 TEST(WorkspaceChrome, StorageBannerDismissOnlyAtWarning)
